The player option tests can pass while options are read wrongly. The flags are only checked for their values with none given or all given at once, so two flags stored in each other's field look correct. The comparison of command line and query only shows that both sources agree, so a rejected value that is reported but still kept would pass too. I want the tests to show that each flag sets its own option and leaves the rest alone, from both sources. They should also show that a rejected loop, display or web value leaves the remaining options unaffected.

The comparison between the command line and the query checks twelve fields, but it checks them only against each other. Its own comment says so, and it leaves the actual values to ReadsEachSwitch. That makes ReadsEachSwitch the place where a wrong reading has to show up, so I start by asking what it can detect.

For the seven bool fields it can detect little. It parses an empty command line and expects the disjunction of all seven to be false, then parses a command line with every switch and expects the conjunction to be true. Neither check ties a particular switch to a particular field. The value options are better off, because zoom expects 3, display expects 2, and time and loop expect different texts, so an exchange among those would fail.

Take a parse that stores "/nosound" in gentle and "/gentle" in noSound. With no switches both fields are false, and with all switches both are true, so ReadsEachSwitch passes. The two-source comparison passes as well, because the command line and the query go through the same PlayerOptions::parse and are wrong in the same way. A player who asks for silence would then get the gentle option, and these checks would not notice.

The second weakness concerns rejected values. PlayerOptions promises that a value it cannot use is said once on standard error and left out. The comparison checks the said text exactly, but for the options it again asks only for agreement. If parse wrote the note for "/loop=5,2" and still stored "5,2" in loop, both sources would hold "5,2" and the comparison would pass.

For the flags, the direct remedy is to give each one alone. I want a small table that pairs each switch with its field through a pointer to member, bool PlayerOptions::*. The test starts from the options of an empty command line, sets the one field the table names, and expects the parse of that one switch to equal the result. Under the exchanged parse above, "/nosound" alone gives noSound false and gentle true while the expected options have the opposite, so both field comparisons fail and the label names the switch.

I could instead write seven separate tests, or extend the long boolean expressions with more combinations. Seven tests would repeat the same body with one name changed, and combinations would still need a careful argument about which exchanges they catch. The table states the mapping once, and the loop makes one flag at a time the only difference from the defaults.

Comparing whole options also matters for what a flag must not touch. A check of the seven bools alone would miss a flag that altered zoom or the web address. The twelve comparisons already exist inside the two-source loop, so I move them into a helper that takes two PlayerOptions and a label. The loop calls it with c.query as the label, which keeps every comparison it makes today and the same text on failure.

The helper has to list the fields by hand, since PlayerOptions declares no equality operator and this work stays within the tests. Adding an operator to the header only for tests would widen the program's interface without need. The cost is that a future field has to be added to the helper, but the present loop has the same obligation, and now one place serves three tests.

Each flag should be tried from both sources. The query uses the same names without the leading slash, so the text after the first character of the table's switch is a valid query: "/scale=integer" becomes "scale=integer". Deriving it avoids a second column that could drift from the first. Both results are held to the same expected options, so this goes beyond agreement between the sources.

For rejected values, I compare a command line that contains the bad switch with the same command line without it. The line "/windowed /loop=5,2 /time=40" has to give the same options as "/windowed /time=40", so windowed stays set, time stays "40" and loop is absent. With the faulty parse described earlier, loop would hold "5,2" on one side and nothing on the other, and the comparison would fail. The neighbouring switches also show that parsing continues normally around the rejection.

I want the same treatment for "/display=0" between a zoom and "/nosound", and for "/web=a b" after two good switches. The last one includes "/loop=5,9", so a valid loop is seen to survive a rejected host name. Each row also requires that something was said, because otherwise a row whose value had become acceptable would no longer test a rejection. The exact wording stays with the two-source test, and repeating those long texts here would only create a second copy to maintain. I avoid a row with two bad values, since the order of their notes is probably an implementation detail.

The pairing table also improves the two combined assertions in ReadsEachSwitch. Today a failure reports that one long expression was true or false, without saying which flag caused it. A loop over the table makes the same demand for each field separately: false with no switches and true with all of them. The checks are equally strict, and a failure now names the switch.

I leave the checks on zoom, display, time, loop and webAddress as they are, because their values already distinguish them. The opening description of the file needs to mention the two new subjects, and the comment in the two-source loop should point to the tests that pin values, since ReadsEachSwitch is then no longer the only one. All the expectations follow from the switch names, the documented defaults and the rule that an unusable value is left out, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * command line and, through fromQuery, from a query string joined with &. The parse helper
  * captures standard error around each parse, so a test compares the options and the note about a
  * rejected value together. One test holds the two sources to equal results, one checks each
- * field's value with no switch and with all of them, and one checks fillsWithFrame across the
- * display switches.
+ * field's value with no switch and with all of them, one gives each flag alone, one checks that
+ * a rejected value leaves the other options as they are, and one checks fillsWithFrame across
+ * the display switches.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 #include "app/WebAddress.h"
 
 namespace {
+
+// The switches that set a bool, each with the field it sets.
+struct Flag {
+    const char* commandLine;
+    bool PlayerOptions::*field;
+};
+const Flag FLAGS[] = {
+    {"/skipconfig", &PlayerOptions::skipConfig},
+    {"/windowed", &PlayerOptions::windowed},
+    {"/border", &PlayerOptions::border},
+    {"/scale=integer", &PlayerOptions::integerScale},
+    {"/modeswitch", &PlayerOptions::modeSwitch},
+    {"/nosound", &PlayerOptions::noSound},
+    {"/gentle", &PlayerOptions::gentle},
+};
 
 struct Parsed {
     PlayerOptions options;
@@ -29,6 +45,23 @@
     Parsed parsed{PlayerOptions::parse(switches), ""};
     parsed.said = ::testing::internal::GetCapturedStderr();
     return parsed;
+}
+
+// Compares every field; label names the switches in a failure.
+void expectSameOptions(const PlayerOptions& a, const PlayerOptions& b, const std::string& label)
+{
+    EXPECT_EQ(a.skipConfig, b.skipConfig) << label;
+    EXPECT_EQ(a.windowed, b.windowed) << label;
+    EXPECT_EQ(a.zoom, b.zoom) << label;
+    EXPECT_EQ(a.border, b.border) << label;
+    EXPECT_EQ(a.integerScale, b.integerScale) << label;
+    EXPECT_EQ(a.modeSwitch, b.modeSwitch) << label;
+    EXPECT_EQ(a.display, b.display) << label;
+    EXPECT_EQ(a.noSound, b.noSound) << label;
+    EXPECT_EQ(a.time, b.time) << label;
+    EXPECT_EQ(a.loop, b.loop) << label;
+    EXPECT_EQ(a.webAddress, b.webAddress) << label;
+    EXPECT_EQ(a.gentle, b.gentle) << label;
 }
 
 // Every switch read as the player uses it, and a bad value said once and left out, alike from
@@ -59,29 +92,34 @@
         const Parsed page = parse(CommandLineParser::fromQuery(c.query));
         EXPECT_EQ(desktop.said, c.said) << c.commandLine;
         EXPECT_EQ(page.said, c.said) << c.query;
-        const PlayerOptions& a = desktop.options;
-        const PlayerOptions& b = page.options;
-        // Fields are compared between the two sources only; ReadsEachSwitch pins their values.
-        EXPECT_EQ(a.skipConfig, b.skipConfig) << c.query;
-        EXPECT_EQ(a.windowed, b.windowed) << c.query;
-        EXPECT_EQ(a.zoom, b.zoom) << c.query;
-        EXPECT_EQ(a.border, b.border) << c.query;
-        EXPECT_EQ(a.integerScale, b.integerScale) << c.query;
-        EXPECT_EQ(a.modeSwitch, b.modeSwitch) << c.query;
-        EXPECT_EQ(a.display, b.display) << c.query;
-        EXPECT_EQ(a.noSound, b.noSound) << c.query;
-        EXPECT_EQ(a.time, b.time) << c.query;
-        EXPECT_EQ(a.loop, b.loop) << c.query;
-        EXPECT_EQ(a.webAddress, b.webAddress) << c.query;
-        EXPECT_EQ(a.gentle, b.gentle) << c.query;
+        // Fields are compared between the two sources only; the tests below pin their values.
+        expectSameOptions(desktop.options, page.options, c.query);
+    }
+}
+
+// A rejected value costs its own option only: the rest read as if its switch were not given.
+TEST(PlayerOptions, RejectedValueLeavesTheRest)
+{
+    struct Case {
+        const char* commandLine;
+        const char* without; // commandLine less the rejected switch
+    } cases[] = {
+        {"/windowed /loop=5,2 /time=40", "/windowed /time=40"},
+        {"/zoom=3 /display=0 /nosound", "/zoom=3 /nosound"},
+        {"/gentle /loop=5,9 /web=a b", "/gentle /loop=5,9"},
+    };
+    for (const Case& c : cases) {
+        const Parsed given = parse(CommandLineParser(c.commandLine));
+        EXPECT_FALSE(given.said.empty()) << c.commandLine;
+        expectSameOptions(given.options, parse(CommandLineParser(c.without)).options, c.commandLine);
     }
 }
 
 TEST(PlayerOptions, ReadsEachSwitch)
 {
     const PlayerOptions none = parse(CommandLineParser("")).options;
-    EXPECT_FALSE(none.skipConfig || none.windowed || none.border || none.integerScale || none.modeSwitch ||
-                 none.noSound || none.gentle);
+    for (const Flag& flag : FLAGS)
+        EXPECT_FALSE(none.*flag.field) << flag.commandLine;
     // Zero or empty means not given for these; time and loop stay text, as "40" and "5,9" show
     // below.
     EXPECT_FALSE(none.zoom || none.display || none.time || none.loop);
@@ -91,13 +129,28 @@
         parse(CommandLineParser("/skipconfig /windowed /zoom=3 /border /scale=integer /modeswitch /display=2 "
                                 "/nosound /time=40 /loop=5,9 /web=mirror.example.net /gentle"))
             .options;
-    EXPECT_TRUE(all.skipConfig && all.windowed && all.border && all.integerScale && all.modeSwitch && all.noSound &&
-                all.gentle);
+    for (const Flag& flag : FLAGS)
+        EXPECT_TRUE(all.*flag.field) << flag.commandLine;
     EXPECT_EQ(all.zoom, 3);
     EXPECT_EQ(all.display, 2);
     EXPECT_EQ(all.time, "40");
     EXPECT_EQ(all.loop, "5,9");
     EXPECT_EQ(all.webAddress, "https://mirror.example.net/");
+}
+
+// Given together, two flags stored in each other's field would still look right, so each is
+// given alone here.
+TEST(PlayerOptions, EachFlagSetsItsOwnField)
+{
+    const PlayerOptions none = parse(CommandLineParser("")).options;
+    for (const Flag& flag : FLAGS) {
+        PlayerOptions expected = none;
+        expected.*flag.field = true;
+        expectSameOptions(parse(CommandLineParser(flag.commandLine)).options, expected, flag.commandLine);
+        // The query gives the same switch without the slash.
+        const std::string query = flag.commandLine + 1;
+        expectSameOptions(parse(CommandLineParser::fromQuery(query)).options, expected, query);
+    }
 }
 
 // Full screen without a mode change and zoomed windows fill with the frame, unless the whole
